When a fatal check fails in the missing-speech test after the speech worker has started, the test returns without stopping that worker. The detached thread then still runs while the log storage it writes to and the temporary folder are destroyed, so one plain failure can turn into a crash that hides it. Even a passing run only asks the worker to stop and does not wait for it. The worker should be stopped however the test ends, with a bounded wait for it to finish before the folder goes, and late log lines must stay harmless. The existing checks stay as they are.

The child run of this test starts a real speech worker through `start_speech_worker`, which runs as a detached thread. The only thing that ends it is `state->stop_worker()`, and that call is the very last statement of the body. The cleanup therefore happens only when control reaches the bottom of the function.

gtest's `ASSERT_*` macros return from the test body when they fail. Any such failure between `ASSERT_TRUE(start_speech_worker(state))` and the last line skips `stop_worker`, and the checks in between probably include fatal ones. The thread keeps its own `shared_ptr` to the `TtsState`, so the state survives. What does not survive is what the state's log callback points to: the lambda captures by reference, and `lines` and `mu` are locals of the test body.

Take a fatal check that fails right after the worker has started. Under the present lines the body returns, `mu` and `lines` are destroyed, and the worker is never told to stop. If it then logs one line, the callback locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and a crash there would bury the message of the check that failed, which is the one thing the developer needs. With the new lines, the same return runs the destructor of `stopper`, which calls `stop_worker` and waits for the worker. A line logged in between goes into a `CollectedLines` object that the callback itself keeps alive.

The passing run has a milder form of the same problem. `stop_worker` ends the worker after its current job, and it is documented as a request rather than a join. The present body returns straight after the call, so the locals and then `tmp` may go while the thread is still on its way out. The final lines also hold `mu` across `stop_worker`. A worker that logs at that moment blocks on the mutex until the body releases it, and the mutex itself is destroyed a moment later.

One simple option is to call `stop_worker` before the last expectations, or before every fatal check. That has to be repeated for each check that somebody adds later, and it still does not wait for anything. Another is to run `speech_worker_thread` on a `std::thread` owned by the test and join it, but then the test no longer goes through `start_speech_worker`, and its `ASSERT_TRUE` on that call would be lost. I prefer a small scope guard, because it keeps the way the program starts its worker and covers each way out of the body.

Waiting for a detached thread needs a sign that it has finished. The worker takes the state by `shared_ptr`, so the state expiring is that sign, as long as nobody in the test still owns it. For this reason `WorkerStopper` holds only a `weak_ptr`, and it is declared before `w`. Locals are destroyed in reverse order, so `state` and the world, whose `shared->tts` also owns the state, are gone before the guard's destructor runs. By then the worker should be the remaining owner. `tmp` is created outside the guard's lifetime, so its folder is removed only after the wait.

The wait is limited to 5 seconds, polled every 5 ms. `World` in the engine fixture uses the same approach and the same limits for its own shared state, so this follows a habit the tests already have. If the worker is stuck in a job for longer than that, the guard gives up silently instead of hanging the child. The log callback is still safe in that case, because it owns its storage. I do not turn the time-out into a failure, since this test is about the answers of the speech service and not about how fast a worker ends.

There are two edge cases at the start. If the check on `neural_status` fails, `watch` has not been called yet, the `weak_ptr` is empty, `lock` gives nothing, `expired` is true at once, and the destructor does nothing. If `start_speech_worker` itself fails, the guard already watches the state. By the time it is destroyed the state has probably expired too, because no thread took a copy, so it returns without waiting. Calling `watch` before the start rather than after it means that there is no moment when a worker runs unguarded.

The expectation on the log line keeps its matcher and its text. It now looks at `lines->all()`, a copy taken under the lock, so the mutex is free again before the matcher runs. The log line it looks for most likely comes from `init_neural_voice`, which runs to its end on the calling thread before the worker exists, so moving the stop to the end of the scope cannot make that line disappear.

The test gains no new expectation, because what changes is how it ends. The behaviour to confirm by hand is the failing path: a fatal check forced to fail after the start should give just its own message in the child's output, followed by an orderly exit. The file uses `std::mutex` and `std::filesystem` without including their headers itself, and the guard needs `<memory>` and `<thread>`, so I name these headers directly along with `<utility>` for `std::move`.

@@ -5,6 +5,9 @@
 // The system voice's library is set up once per process, so the test runs
 // itself again in a child process whose environment points it at an empty
 // data folder.
+//
+// The speech worker is a detached thread: the test stops it and waits for it
+// before the temporary folder goes, also when a check ends the test early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +15,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/dispatcher.h"
@@ -34,6 +42,44 @@
 
 constexpr const char* kChildFlag = "CV_SPEECH_MISSING_CHILD";
 
+// The service's log lines. The log callback shares them, so that a worker
+// still running after the test body has somewhere to write.
+class CollectedLines {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Stops the detached speech worker at the end of the scope, then waits a
+// limited time until nobody owns the speech state any more. Declare it before
+// everything else that owns the state, so that only the worker is left.
+class WorkerStopper {
+ public:
+  WorkerStopper() = default;
+  ~WorkerStopper() {
+    if (const auto state = state_.lock()) state->stop_worker();
+    const auto end = MonoClock::now() + 5s;
+    while (!state_.expired() && MonoClock::now() < end) std::this_thread::sleep_for(5ms);
+  }
+  WorkerStopper(const WorkerStopper&) = delete;
+  WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+  void watch(const std::shared_ptr<TtsState>& state) { state_ = state; }
+
+ private:
+  std::weak_ptr<TtsState> state_;
+};
+
 TEST(SpeechMissing, SynthAnswersAClearErrorAndTheServiceGoesOn) {
   TempDir tmp;
   if (!std::getenv(kChildFlag)) {
@@ -44,18 +90,17 @@
     return;
   }
 
+  WorkerStopper stopper;  // before w, which comes to own the speech state too
   test::World w;
-  std::vector<std::string> lines;
-  std::mutex mu;
-  auto state = make_tts_state(tmp.path() / "cache", tmp.path() / "models", [&](std::string l) {
-    std::lock_guard lock(mu);
-    lines.push_back(std::move(l));
-  });
+  auto lines = std::make_shared<CollectedLines>();
+  auto state = make_tts_state(tmp.path() / "cache", tmp.path() / "models",
+                              [lines](std::string l) { lines->add(std::move(l)); });
   std::filesystem::create_directories(tmp.path() / "cache");
   NeuralVoiceConfig neural;
   neural.open_library = [&] { return sherpa::open_library(tmp.path() / "libsherpa-onnx-c-api.so"); };
   init_neural_voice(state, neural);
   ASSERT_EQ(state->neural_status(), NeuralStatus::Failed);
+  stopper.watch(state);
   ASSERT_TRUE(start_speech_worker(state));
   w.shared->tts = state;
 
@@ -81,9 +126,7 @@
     }
   }
 
-  std::lock_guard lock(mu);
-  EXPECT_THAT(lines, ::testing::Contains(StartsWith("本地神经语音不可用，改用慧慧：神经语音运行库打不开：")));
-  state->stop_worker();
+  EXPECT_THAT(lines->all(), ::testing::Contains(StartsWith("本地神经语音不可用，改用慧慧：神经语音运行库打不开：")));
 }
 
 }  // namespace
